When one of the safe-removal tests goes wrong, the failure should stay in that test and show at the right check. Today the prompt test leaves ui::Form1 and ui::Form4 pointing at destroyed windows if it ends early, and it finishes with its last dialog still open. Its replacement check also passes when no first dialog was ever offered. A helper process that dies halfway through its first line can count as started, and DialogNamesTheVolume never checks that its bus came up. Please correct these, without loosening any existing check.

The most serious problem is at the end of OfferedAtTheEndOnceNothingUsesTheVolume. The test points ui::Form1 and ui::Form4 at two windows owned by local std::unique_ptr objects, and it clears both globals by hand in its last lines. Just above those lines stands ASSERT_NE(prompt->SafeRemoval, nullptr), and a failing ASSERT returns from the test function at once. The unique_ptrs then destroy the windows, but the globals keep the old addresses.

Whatever runs next in the same process and goes through ui::Form1 or ui::Form4 then touches freed memory. The file's own comment says that the prompt reaches the form through these globals, so other window tests probably depend on them too. One honest failure could therefore turn into a crash in an unrelated test. An exception thrown between setup and the last lines has the same effect, because unwinding skips the manual clearing as well.

Moving the clearing above the ASSERT would fix only that one exit. I prefer to tie each global to the lifetime of its window. A small template, Published, makes the window, stores its address in the global, and sets the global to null in its destructor. The body of a destructor runs before the members are destroyed, so the global is already null when the window goes. That is the order the manual lines keep today.

Two separate objects are better here than one class that holds both windows. If the TForm4 constructor threw inside a combined constructor, the combined destructor would not run and ui::Form1 would stay set. With one object per window, the form's object is already complete and cleans up after itself. Locals are destroyed in reverse order, so the prompt still goes before the form. An operator-> keeps the existing form-> and prompt-> expressions valid.

The mount table needs some care. At present it is declared after the windows, but the windows are reset by hand before it goes out of scope, so it outlives them. Once destruction follows declaration order, a table declared later would go first. WatchMounts receives table.roots by reference. The form probably copies it, but I do not want to rely on that, so the table moves ahead of the form and still outlives it.

The same test also leaves a dialog behind. Its last part offers a dialog twice and checks that the second one is visible, but nothing closes it before the prompt is reset and the bus goes away. Whether the dialog is destroyed along with the prompt depends on its parent, which would have to be checked in the prompt's code. The test should not depend on that. The loop above already closes each offered dialog and runs the deferred deletions, and it checks that prompt->SafeRemoval is null afterwards, so this way of closing is known to work.

I move that sequence into DialogCloser, which has a Close() for the loop and calls it again from its destructor. It is declared after the prompt, so it runs while the prompt still exists, and while the stand-in service and the bus are still up. When no dialog is open, Close() returns without doing anything. That covers the cases in which none is offered, and also an end after the pointer has been cleared.

The replacement check has a gap of its own. It stores prompt->SafeRemoval in first and later expects the new pointer to differ from it. Suppose the first round offers nothing, so first is null, and the second round offers a dialog. Today ASSERT_NE passes, EXPECT_NE passes because any address differs from null, and the visibility check passes. The test reports a replacement that never took place. With an ASSERT_NE on first straight after it is read, the same input fails there.

That extra check asks nothing new of the program. The last case of the loop runs with the same box, idle text and empty queue, and it already expects an offer. The first round after the loop repeats those conditions. I do not add a check that the old dialog object has been deleted, because the present lines only show that the prompt's pointer moves on to another dialog.

The two process wrappers share a different weakness. Both loop until canReadLine() is true or waitForReadyRead fails, and then both call readLine() whichever way the loop ended. QProcess::readLine returns whatever is buffered, even without a newline. Suppose dbus-daemon wrote unix:path=/tmp/db and died before the end of the line. The present constructor stores that fragment in address, and a check that address is not empty lets it through, so the trouble appears later as a confusing D-Bus failure.

StandIn has the same hole. If the script wrote ready without a newline and then ended, ready would become true for a process that no longer runs. A shared FirstLine closes both, because it returns an empty array when the process does not start or when a wait fails before a whole line is there. For the two inputs above, address stays empty and ready stays false. A complete line is read and trimmed as it is now, so a healthy start gives the same address and the same ready. The wait per read also remains kStartMs.

PrivateBus has one more early exit. When waitForStarted fails, the constructor returns before name_ is assigned, so Connection() and disconnectFromBus work with an empty connection name. I assign the name first, so every PrivateBus has its own name whether or not the daemon starts. The reason for using a new name each time does not change, and its comment moves along with the code.

The constructor's comment also says that the tests check for an empty address, yet DialogNamesTheVolume builds its dialog without doing so. It would carry on with a connection to nowhere, and since its text check uses starts_with, it could still pass. I add the same ASSERT_FALSE, with the same message, that the other tests use. It needs nothing more than those tests already need, namely a dbus-daemon that starts.

No case, expected text or expected call log changes, and every present check stays. On a healthy run the only visible differences are the extra assertions and the final dialog being closed. I would confirm the failure paths by hand, by forcing the last ASSERT to fail and then running another window test in the same process, and by naming a daemon that does not exist. Permanent tests for these helpers would need deliberately broken processes, which seems too much for support code local to one file.

@@ -25,22 +25,31 @@
 // Converts to std::string so starts_with and find can be used and failures print readably.
 std::string S(const QString& s) { return s.toStdString(); }
 
+// Starts a helper process and returns the first line it prints, trimmed. The result is empty when
+// the process does not start, or when it ends or a read times out before a whole line is there: a
+// piece of a line must not pass for an address or for "ready".
+QByteArray FirstLine(QProcess& process, const QString& program, const QStringList& arguments) {
+  process.start(program, arguments);
+  if (!process.waitForStarted(kStartMs)) return {};
+  while (!process.canReadLine()) {
+    if (!process.waitForReadyRead(kStartMs)) return {};
+  }
+  return process.readLine().trimmed();
+}
+
 // A bus of our own: dbus-daemon with the session configuration, gone with the object.
 class PrivateBus {
  public:
   // --print-address=1 makes the daemon write its address on standard output. If the daemon does
-  // not start, address stays empty, and the tests check for that. The loop waits until a whole
-  // line is there or a read times out.
+  // not start, address stays empty, and the tests check for that.
   PrivateBus() {
-    daemon_.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-    if (!daemon_.waitForStarted(kStartMs)) return;
-    while (!daemon_.canReadLine() && daemon_.waitForReadyRead(kStartMs)) {
-    }
-    address = QString::fromUtf8(daemon_.readLine()).trimmed();
     // Qt reuses a connection by name, so each bus gets a new name. Otherwise the cases built in a
-    // loop would get the connection to a daemon that is already gone.
+    // loop would get the connection to a daemon that is already gone. The name comes first, so
+    // that a bus whose daemon does not start has one too.
     static int connections = 0;
     name_ = QStringLiteral("safe-removal-test-%1").arg(++connections);
+    const QStringList arguments = {"--session", "--nofork", "--print-address=1"};
+    address = QString::fromUtf8(FirstLine(daemon_, QStringLiteral("dbus-daemon"), arguments));
   }
   // The named connection is dropped before the daemon it points to is killed.
   ~PrivateBus() {
@@ -62,13 +71,9 @@
   StandIn(const PrivateBus& bus, const char* mode, const std::string& device)
       : log_(testenv::testRoot() / ("udisks-" + std::string(mode) + ".log")) {
     const fs::path script = testenv::fixtures().parent_path() / "support" / "udisks_standin.py";
-    process_.start(QStringLiteral("/usr/bin/python3"),
-                   {QString::fromStdString(script.string()), bus.address, QString::fromLatin1(mode),
-                    QString::fromStdString(device), QString::fromStdString(log_.string())});
-    process_.waitForStarted(kStartMs);
-    while (!process_.canReadLine() && process_.waitForReadyRead(kStartMs)) {
-    }
-    ready = process_.readLine().trimmed() == "ready";
+    const QStringList arguments = {QString::fromStdString(script.string()), bus.address, QString::fromLatin1(mode),
+                                   QString::fromStdString(device), QString::fromStdString(log_.string())};
+    ready = FirstLine(process_, QStringLiteral("/usr/bin/python3"), arguments) == "ready";
   }
   ~StandIn() {
     process_.kill();
@@ -100,10 +105,46 @@
 const char kBlock[] = "/org/freedesktop/UDisks2/block_devices/";
 const char kDrive[] = "/org/freedesktop/UDisks2/drives/Stick_SAVE_0001";
 
+// A window made for a test, with its global pointing at it for as long as the object lives. The
+// global is cleared before the window is destroyed, also when a failed ASSERT ends the test early.
+template <class Form>
+class Published {
+ public:
+  explicit Published(Form*& global) : form_(std::make_unique<Form>()), global_(global) { global_ = form_.get(); }
+  ~Published() { global_ = nullptr; }
+  Published(const Published&) = delete;
+  Published& operator=(const Published&) = delete;
+  Form* operator->() const { return form_.get(); }
+
+ private:
+  std::unique_ptr<Form> form_;
+  Form*& global_;
+};
+
+// Closes the dialog that the prompt has offered, on demand and at the end of the test. It is
+// declared after the prompt, so that the prompt is still there when it runs.
+class DialogCloser {
+ public:
+  explicit DialogCloser(ui::TForm4* prompt) : prompt_(prompt) {}
+  ~DialogCloser() { Close(); }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+  // Running the deferred deletions lets the closed dialog go.
+  void Close() {
+    if (!prompt_->SafeRemoval) return;
+    prompt_->SafeRemoval->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+ private:
+  ui::TForm4* prompt_;
+};
+
 }  // namespace
 
 TEST(SafeRemoval, DialogNamesTheVolume) {
   PrivateBus bus;
+  ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
   ui::TSafeRemoval dialog(Save(), bus.Connection());
   EXPECT_EQ(dialog.windowTitle(), "Retirer le périphérique en toute sécurité");
   EXPECT_TRUE(S(dialog.Label1->text())
@@ -170,17 +211,18 @@
   ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
   StandIn udisks(bus, "ok", "sdb1");
   ASSERT_TRUE(udisks.ready);
+  // The table comes before the windows because it has to outlive the form that watches it.
+  testenv::MountTable table;
   // CheckBox_16=0 is in the settings, the timers are stopped so nothing fires mid-test, and Form1
-  // and Form4 are set because the prompt reaches the form through them.
+  // and Form4 are set because the prompt reaches the form through them. At the end the dialog goes
+  // first, then the prompt, then the form.
   testenv::writeFile(testenv::testRoot() / "data" / "Quillomet" / "serie.ini", "[Form1]\nCheckBox_16=0\n");
-  auto form = std::make_unique<ui::TForm1>();
+  Published<ui::TForm1> form(ui::Form1);
   for (QTimer* t : {form->Timer1, form->Timer2, form->Timer3, form->Timer4}) t->stop();
-  ui::Form1 = form.get();
-  auto prompt = std::make_unique<ui::TForm4>();
-  ui::Form4 = prompt.get();
+  Published<ui::TForm4> prompt(ui::Form4);
+  DialogCloser closer(ui::Form4);
   prompt->SlideStepMs = 0;
   prompt->SafeRemovalBus = bus.address;
-  testenv::MountTable table;
   const fs::path mount = testenv::makeDir("SAVE");
   table.AddStick(17, mount.string(), "/dev/sdb1");
   form->WatchMounts(table.roots);
@@ -217,28 +259,21 @@
       prompt->SafeRemoval->Button1->click();
       EXPECT_NE(udisks.Calls().find(std::string("Unmount ") + kBlock + "sdb1\n"), std::string::npos);
     }
-    // Running the deferred deletions lets the closed dialog go, and the check below shows that the
-    // prompt's pointer is then cleared before the next case.
-    if (prompt->SafeRemoval) {
-      prompt->SafeRemoval->close();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    // The check below shows that the prompt's pointer is cleared with the closed dialog, before
+    // the next case.
+    closer.Close();
     EXPECT_EQ(prompt->SafeRemoval, nullptr) << c.name;
   }
   // Another end while the dialog is still open: the new dialog takes the old one's place.
   prompt->Timer1Timer();
   prompt->Button2Click();
   const ui::TSafeRemoval* first = prompt->SafeRemoval;
+  // Without a first dialog there is nothing to replace, and any second one would differ from it.
+  ASSERT_NE(first, nullptr);
   prompt->Timer1Timer();
   prompt->Button2Click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_NE(prompt->SafeRemoval, nullptr);
   EXPECT_NE(prompt->SafeRemoval, first);
   EXPECT_TRUE(prompt->SafeRemoval->isVisible());
-  // The globals are cleared before the objects they point to are destroyed, in the reverse of the
-  // setup order.
-  ui::Form4 = nullptr;
-  prompt.reset();
-  ui::Form1 = nullptr;
-  form.reset();
-}
+}
